Fitting all columns of a large matrix grid does more work than its measuring budget allows. `PrizpusobitSloupce` handles each column separately, jumping through texts that the model stores row by row. It asks for the visible rows again for every column and measures a row twice when it is both sampled and visible. If the viewport has no height and the grid is scrolled to the top, it reads every row. Fitting should read each chosen text once, in storage order, and stay within the budget when no row is visible. Otherwise the resulting widths must not change.

`PrizpusobitSloupce` computes `vzorek` as `kRozpocetMereni / sloupcu` and then calls `SirkaObsahu(c, vzorek)` once per column. Each call starts from nothing: it picks its sample rows, asks `rowAt` for the first and last visible row, looks for the longest text, fills a `QStyleOptionViewItem` and asks the delegate for one width. Except for the column number and that one width, all of this is the same for every column of the grid.

The order of reading is the bigger problem. `TModelBunek::Text(r, c)` returns `texty_[Pozice(r, c)]`, and `Pozice` is `r * sloupcu_ + c`, so the texts lie row by row in a single vector. Walking down one column therefore jumps over at least a whole row of strings at every step, and the next column repeats the same jumps one string further on. Reading along a row touches neighbouring strings instead, which is the order the vector is laid out for.

A 1000 x 1000 grid shows the cost. `kRozpocetMereni` is `1 << 18`, that is 262144, so `vzorek` is 262 and the sampled rows are 0, 3, 7, 11, 15, 19 and so on up to 996. With rows 24 pixels high and a viewport of 480 pixels scrolled to the top, the visible rows are 0 to 19. Six of them are already in the sample, yet `zvaz` weighs them again. Each column then looks at 282 texts, and `rowAt` is called 2000 times for two answers that do not depend on the column.

There is also a case where the budget stops working. The present code takes a negative `dole` to mean that the grid ends above the bottom of the viewport, so it continues to the last row. When the viewport has no height, for example because the window is squeezed down to its header row, the question becomes `rowAt(-1)`. With the grid scrolled to the top, that also returns -1. Nothing is visible, yet all 1000 rows are read on top of the 262 sampled ones, which makes 1262 texts per column and well over a million for the grid.

I want to choose the rows once, read them once in ascending order, and keep the longest text found so far for every column along the way. That splits the work into three steps: which rows to measure, which of them holds the longest text of each column, and how wide that one cell is. Each step becomes a small function in the unnamed namespace, because the class declaration does not have to change for any of them. `rowAt` and `viewport` are public on `QTableView`, so the row selection can simply take the view.

The smaller repair would be to move only the row selection out of `SirkaObsahu` and keep the loop over columns on the outside. It would remove the repeated `rowAt` calls and the double weighing, but it would leave the jumping through `texty_`, which is the part that grows with the matrix. Lowering `kRozpocetMereni` would also make fitting cheaper, but it would sample fewer rows and could miss long texts that are found today. I prefer to do the same measuring in a better order.

`SirkaObsahu` keeps its signature and its meaning for a single column, since fitting one column by its border probably still goes through it. It uses the same three steps with a column count of one, so the single-column and the all-column paths cannot drift apart in which rows they consider. The guard that returns 0 for a missing model or a grid without rows stays ahead of them.

`MereneRadky` returns every row when `radku <= vzorek`, exactly as the present branch does. Otherwise it takes the same `int(int64_t(k) * radku / vzorek)` positions and adds the visible rows. Both sequences are ascending, so `std::inplace_merge` followed by `std::unique` is enough to put each row in the list once. It adds visible rows only when the viewport height is above zero. After that check, a negative answer for the bottom pixel again means only that the grid ends above it.

In the 1000 x 1000 example with a 480 pixel viewport, the list holds 276 rows: the 262 sampled ones and the 14 visible ones that the sample skips. `rowAt` is called twice for the whole fit. With a viewport of no height the list holds just the 262 sampled rows, so 262000 texts are looked at, which is under the limit of 262144.

The search itself can also skip some counting. `PocetZnaku` counts the bytes that are not UTF-8 continuation bytes, so a text never has more characters than bytes. If its `size()` is not above the best length so far, it cannot win and need not be counted. When the best is 5 characters, a text of 5 bytes is passed over at once. A text of 6 bytes is still counted, because it may or may not have more than 5 characters, and the comparison after counting stays strict.

The widths should come out the same wherever the same rows are considered. The one visible difference in choice is between texts of equal length: today the sampled rows are weighed before the visible ones, while an ascending walk takes the topmost. The grid font is fixed-pitch, so equal character counts give equal widths, apart from characters that the font has to borrow from another one. The final expression is still the largest of `kSirkaSloupce`, the content width and `sectionSizeHint(c)`.

In the squeezed case the result can differ: a long text outside the sample no longer widens its column there. This is what `PrizpusobitSloupce` promises anyway, since its declaration describes a large grid as measured on its visible rows and an evenly spread sample of the others. A grid with columns but no rows needs care too, because there is no cell to measure. Its content width is 0, as `SirkaObsahu` returns today, so each column falls back to the default width or its header.

The cost of the new order is some temporary memory. There is one vector of row numbers, and two vectors with one integer per column. For a single column with the full budget the row list can reach about 262144 integers, roughly a megabyte, and it is released as soon as the column is measured. I accept that so that both paths share one row selection. `std::iota` fills the list when all rows are taken, which needs the `<numeric>` header.

A test should compare widths rather than time. A small grid with its longest text in the last row must fit that text, and so must a text with multi-byte characters. In a 1000 x 1000 grid, a long text in row 1, which the sample skips, must widen its column while row 1 is visible. With the viewport squeezed to no height, the same text must leave the column at the width its other texts require. A grid with columns and no rows must keep at least 64 pixels per column.

@@ -1,6 +1,7 @@
 #include "window/CHILDWIN_Mrizka.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,7 +20,7 @@
 
 const QColor kSedaHlavicky(233, 233, 233);
 // How many cell texts fitting all columns looks at, at most, besides the visible rows: a 1000 x 1000
-// grid is fitted on about 260 rows per column.
+// grid is fitted on 262 rows, the same ones for every column.
 constexpr int kRozpocetMereni = 1 << 18;
 const QAbstractItemView::EditTriggers kEditace =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
@@ -42,6 +43,59 @@
 int PocetZnaku(const std::string& s)
 {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows to measure, ascending and each once: all of them if there are at most `vzorek`, otherwise
+// an evenly spread sample of that many and the visible rows.
+std::vector<int> MereneRadky(const QTableView& pohled, int radku, int vzorek)
+{
+    std::vector<int> radky;
+    if (radku <= vzorek) {
+        radky.resize(size_t(radku));
+        std::iota(radky.begin(), radky.end(), 0);
+        return radky;
+    }
+    for (int k = 0; k < vzorek; ++k)
+        radky.push_back(int(int64_t(k) * radku / vzorek));
+    // A viewport without height shows no row; asking for its bottom row would look like the grid's end.
+    const int vyska = pohled.viewport()->height();
+    if (vyska <= 0)
+        return radky;
+    const int prvni = std::max(0, pohled.rowAt(0));
+    const int dole = pohled.rowAt(vyska - 1);
+    for (int r = prvni, posledni = dole < 0 ? radku - 1 : dole; r <= posledni; ++r)
+        radky.push_back(r);
+    std::inplace_merge(radky.begin(), radky.begin() + vzorek, radky.end());
+    radky.erase(std::unique(radky.begin(), radky.end()), radky.end());
+    return radky;
+}
+
+// For each of `pocet` columns from `prvni` on, the row among `radky` that holds its longest text.
+// The model stores the texts row by row, so they are read in that order.
+std::vector<int> NejdelsiRadky(const TModelBunek& model, const std::vector<int>& radky, int prvni, int pocet)
+{
+    std::vector<int> nejdelsi(size_t(pocet), 0);
+    std::vector<int> delky(size_t(pocet), -1);
+    for (int r : radky)
+        for (int k = 0; k < pocet; ++k) {
+            const std::string& text = model.Text(r, prvni + k);
+            int& delka = delky[size_t(k)];
+            // Never more characters than bytes: such a text cannot be longer.
+            if (int(text.size()) <= delka)
+                continue;
+            const int d = PocetZnaku(text);
+            if (d > delka) {
+                delka = d;
+                nejdelsi[size_t(k)] = r;
+            }
+        }
+    return nejdelsi;
+}
+
+// The column width that shows the whole text of a cell, the grid line included.
+int SirkaBunky(const TEditorBunky& editor, const QStyleOptionViewItem& volby, const QModelIndex& index, bool cary)
+{
+    return editor.sizeHint(volby, index).width() + (cary ? 1 : 0);
 }
 
 } // namespace
@@ -187,31 +241,11 @@
     const int radku = model_ ? model_->rowCount() : 0;
     if (radku == 0)
         return 0;
-    int nejdelsi = 0;
-    int delka = -1;
-    auto zvaz = [&](int r) {
-        const int d = PocetZnaku(model_->Text(r, sloupec));
-        if (d > delka) {
-            delka = d;
-            nejdelsi = r;
-        }
-    };
-    if (radku <= vzorek) {
-        for (int r = 0; r < radku; ++r)
-            zvaz(r);
-    } else {
-        for (int k = 0; k < vzorek; ++k)
-            zvaz(int(int64_t(k) * radku / vzorek));
-        const int prvni = std::max(0, rowAt(0));
-        const int dole = rowAt(viewport()->height() - 1);
-        for (int r = prvni, posledni = dole < 0 ? radku - 1 : dole; r <= posledni; ++r)
-            zvaz(r);
-    }
+    const int nejdelsi = NejdelsiRadky(*model_, MereneRadky(*this, radku, vzorek), sloupec, 1).front();
     // Only the chosen text is measured, by the delegate that paints it.
     QStyleOptionViewItem volby;
     initViewItemOption(&volby);
-    const QModelIndex i = model_->index(nejdelsi, sloupec);
-    return editor_->sizeHint(volby, i).width() + (showGrid() ? 1 : 0);
+    return SirkaBunky(*editor_, volby, model_->index(nejdelsi, sloupec), showGrid());
 }
 
 int TMrizka::sizeHintForColumn(int sloupec) const
@@ -225,8 +259,17 @@
     if (sloupcu == 0)
         return;
     const int vzorek = std::max(1, kRozpocetMereni / sloupcu);
-    for (int c = 0; c < sloupcu; ++c)
-        sloupce_->resizeSection(c, std::max({kSirkaSloupce, SirkaObsahu(c, vzorek), sloupce_->sectionSizeHint(c)}));
+    const int radku = model_->rowCount();
+    // One walk through the texts finds the longest one of every column.
+    const std::vector<int> nejdelsi = NejdelsiRadky(*model_, MereneRadky(*this, radku, vzorek), 0, sloupcu);
+    QStyleOptionViewItem volby;
+    initViewItemOption(&volby);
+    for (int c = 0; c < sloupcu; ++c) {
+        int obsah = 0;
+        if (radku > 0)
+            obsah = SirkaBunky(*editor_, volby, model_->index(nejdelsi[size_t(c)], c), showGrid());
+        sloupce_->resizeSection(c, std::max({kSirkaSloupce, obsah, sloupce_->sectionSizeHint(c)}));
+    }
 }
 
 void TMrizka::PresunSirkuSloupce(int odkud, int kam)
